When an end-to-end run goes wrong, the run helper gives the test a bare result and no reason. A failed copy of the executable and a failed start of the process pass silently. A main window that never appears, a program that does not end in time and a missing sound source come back as a null rectangle, false and -1. Please have the helper say on the test's standard error what it knows in these cases: the system's reason, the program's state, the open windows, the available sources. Results and waiting times must stay as they are.

The helper has five points where a run can fail and the cause is known at that moment but thrown away. The constructor ignores the result of `QFile::copy`, `launch` ignores the result of `waitForStarted(5000)`, `waitForWindow` falls out of its loop into `return {}`, `waitForExit` passes on a plain false, and `sourceIndex` returns -1. The test then fails on a null rectangle or a wrong index, often some way from the real cause.

The failures also hide one another. If the executable is not copied into the program folder, the constructor says nothing, `launch` still returns its process object, and a test that goes on to wait for the window learns only that none came. Reporting each failure where it happens puts the first cause at the top of the output, so the copy and the start need a message as much as the waits do.

I write the messages to `std::cerr` through one small function, `report`, with a fixed `ProgramRun: ` prefix. `qWarning` would be the obvious alternative, since Qt is already in use here, but a Qt message handler or a setting that makes warnings fatal could swallow the text or turn it into an abort. Plain standard error carries no such risk. I also do not want test assertions inside the helper, because a missing window or a program that keeps running may be exactly what some test expects, and the test has to remain the judge.

For the copy I use a `QFile` object in place of the static call, because the object keeps `errorString()` afterwards. The source and the target are the same as before. For the start, `waitForStarted` already returns what I need, and the process object has the error string. `launch` still returns the object in either case, so a caller that inspects a failed process gets the same object as today.

The window wait needs more than a statement that it timed out. There are two very different reasons for a missing window: the program has ended, or it is still running and doing something else. I therefore describe the process and also list the titles of the windows that are on the display. A settings error box standing in front of the start, for instance, is named directly by its title.

Describing the process has one trap. The wait loop sleeps with `QThread::msleep` and never runs the event loop, so `state()` can still say `Running` for a program that died long ago. The new `processState` therefore calls `waitForFinished(0)` before it trusts the state, which lets `QProcess` notice an end without waiting for one. This happens only after the window wait has failed. It has a small side effect: `QProcess` may record the end at that point, and for a program still running its `error()` probably becomes `Timedout`. A later `waitForExit` still returns true for a program that has ended, because it checks for `NotRunning` first.

Take a program that exits with code 1 before it shows a window, with `waitForWindow` at 15000 ms and an otherwise empty display. Under the present lines the caller gets a null `QRect` and nothing else. Under the new lines it gets the same null `QRect`, and standard error holds `ProgramRun: no window titled Kestrova after waiting 15000 ms; the program ended with exit code 1; windows on the display: none`. I do not cut the wait short when the program is found to have ended, since that would change the timing, and the loop looks at the whole display and not at one process.

`processState` has to cope with two further cases. Tests also start processes through `launch` directly, and then `process_` is null when the window wait runs, so the function takes a pointer and says that the program was not started with `start()`. A process ended by a signal reports `CrashExit`, for which Qt documents the exit code as not meaningful. There I say only that it crashed or was killed, and give no number.

For `waitForExit` the condition stays the same, and only its false branch gains a message with the process id, the timeout and the window titles. The usual suspect for a program that will not end is probably an open box waiting for an answer. With the main window and a `Save As` box still mapped after 15000 ms, the message ends in `windows on the display: "Kestrova", "Save As"`, in whatever order `xdotool` finds them, and the return value is false as before.

For `sourceIndex` the useful fact is what the server did offer. The loop already parses every name, so I collect the names that do not match and print them when the search fails, together with the status of `pactl`. If the server lists only `speakers.monitor`, `sourceIndex("line")` returns -1 today without a word. It will still return -1 but also print `ProgramRun: no source "line" found; pactl ended with status 0 and listed: speakers.monitor`. A server that cannot be reached shows up as a nonzero status with `nothing` listed, which is why the text does not claim that the server lacks the source.

The successful paths stay quiet. A window that is found returns from inside the loop, a matching source returns its index before its name is collected, and an ended program returns true at once, so none of them runs an extra command. The window titles cost some `xdotool` calls, but only after a wait has already timed out. A test that polls a failing call would get the message once per call, which I accept, because suppressing repeats would need state that these helpers do not otherwise have.

A test of this should pin down both halves: the return value and the text on standard error. Capturing standard error around `sourceIndex` with a name that no source has should give -1 and a message containing that name, and a lookup of `line` should give its index and no message. A call of `waitForWindow` with a short timeout on a run that was never started should return a null rectangle and mention `start()`, which also exercises the null pointer case.

@@ -12,15 +12,59 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <sstream>
 
 #include "testservers.h"
+
+namespace {
+
+// Says on the test's standard error what is known about a run that went wrong. Only a message:
+// whether it is a failure is for the test to judge by the result it gets.
+void report(const std::string& what) {
+    std::cerr << "ProgramRun: " << what << std::endl;
+}
+
+// What became of the program, for a report. No event loop runs while a test waits, so QProcess
+// may not have noticed an end yet: it is made to look first, without waiting.
+std::string processState(QProcess* process) {
+    if (!process) return "was not started with start()";
+    if (process->state() != QProcess::NotRunning) process->waitForFinished(0);
+    if (process->state() != QProcess::NotRunning)
+        return "still runs (process " + std::to_string(process->processId()) + ")";
+    if (process->error() == QProcess::FailedToStart)
+        return "did not start: " + process->errorString().toStdString();
+    if (process->exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+    return "ended with exit code " + std::to_string(process->exitCode());
+}
+
+// The titles of the mapped windows on the display, for a report: a message box that holds the
+// program up is among them.
+std::string windowTitles() {
+    std::string out;
+    testservers::run(
+        "for w in $(xdotool search --onlyvisible --name '.' 2>/dev/null); do "
+        "xdotool getwindowname $w 2>/dev/null; done",
+        &out);
+    std::istringstream lines(out);
+    std::string line, titles;
+    while (std::getline(lines, line)) {
+        if (!titles.empty()) titles += ", ";
+        titles += "\"" + line + "\"";
+    }
+    return titles.empty() ? "none" : titles;
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun() {
     QDir root(root_.path());
     for (const char* sub : {"prog", "home", "config", "runtime", "dest"}) root.mkpath(sub);
     QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::copy(QStringLiteral(KESTROVA_EXE), programDir() + "kestrova");
+    QFile program(QStringLiteral(KESTROVA_EXE));
+    if (!program.copy(programDir() + "kestrova"))
+        report("cannot copy " + program.fileName().toStdString() + " to " +
+               programDir().toStdString() + ": " + program.errorString().toStdString());
 }
 
 ProgramRun::~ProgramRun() {
@@ -110,7 +154,9 @@
                                    programDir() + "kestrova"} +
                            arguments);
     }
-    process->waitForStarted(5000);
+    if (!process->waitForStarted(5000))
+        report("cannot start " + process->program().toStdString() + ": " +
+               process->errorString().toStdString());
     return process;
 }
 
@@ -149,6 +195,9 @@
         }
         QThread::msleep(100);
     }
+    report("no window titled Kestrova after waiting " + std::to_string(timeoutMs) +
+           " ms; the program " + processState(process_.get()) +
+           "; windows on the display: " + windowTitles());
     return {};
 }
 
@@ -194,7 +243,12 @@
 }
 
 bool ProgramRun::waitForExit(int timeoutMs) {
-    return process_->state() == QProcess::NotRunning || process_->waitForFinished(timeoutMs);
+    if (process_->state() == QProcess::NotRunning || process_->waitForFinished(timeoutMs))
+        return true;
+    report("the program (process " + std::to_string(process_->processId()) +
+           ") has not ended after " + std::to_string(timeoutMs) +
+           " ms; windows on the display: " + windowTitles());
+    return false;
 }
 
 QImage ProgramRun::screen() {
@@ -230,15 +284,18 @@
 
 int ProgramRun::sourceIndex(const std::string& name) {
     std::string out;
-    testservers::run("pactl list short sources", &out);
+    const int status = testservers::run("pactl list short sources", &out);
     std::istringstream lines(out);
-    std::string line;
+    std::string line, others;
     for (int index = 0; std::getline(lines, line); ++index) {
         std::istringstream fields(line);
         std::string number, source;
         fields >> number >> source;
         if (source == name) return index;
-    }
+        others += " " + source;
+    }
+    report("no source \"" + name + "\" found; pactl ended with status " +
+           std::to_string(status) + " and listed:" + (others.empty() ? " nothing" : others));
     return -1;
 }
 
